The link module states several of its rules more than once. Connecting and disconnecting an interface each carry their own membership check and two-name error. The link initialiser repeats the same "None or a sequence" loop for interfaces and features. The loopback link looks up Link's own operations by hand in two places, and the four link classes each spell out the same class creation. These copies can drift apart when one is changed. Please have each of these rules stated once, with no change in results, errors, call order or class definitions for callers.

The repetition here is in small pieces, which is why it is easy to overlook. `connect` and `disconnect` are near mirror images, the two loops in `initialise` differ only in the argument index and the operation name, and the four `class_object` functions all call `dyn::Class::builtin` with `kModule` and an allocator that returns `std::make_shared` of the class itself. None of this is wrong today. The risk is that a rule exists in several copies, and a later change reaches only some of them.

The connection pair matters most. `connect` fetches the `WeakList`, throws `DuplicateInterfaceConnectionError` if the interface is already held, then appends it and points `link` at the link object. `disconnect` fetches the same list, throws `LinkError` if the interface is not held, then removes it and sets `link` to None. Both depend on the check coming before any change, and both build the error from the interface name followed by the link name. That ordering and that argument order are currently written out twice.

I want one function, `checked_interfaces`, that does the check and returns the list. It is a template on the error type and takes the membership state the caller expects: false for connecting, true for disconnecting. When `contains` disagrees with that expectation, it throws the given error with the two names. The callers are then left with the part that really differs, which is `append` or `remove` and the value written to `link`.

I considered going further and folding `connect` and `disconnect` into a single function with a flag. That would need a branch for the error type, another for the list operation and a third for the value of `link`, so it would be harder to read than two short functions. Sharing only the precondition keeps both operations visible by name, and the guarantee that a refusal changes neither side is then documented where it is enforced.

Take a link named "L1" and an interface named "Eth1" that is not yet held. The present `connect` finds `contains` false, appends the interface and sets its `link`. A second call finds `contains` true and throws `DuplicateInterfaceConnectionError` with "Eth1" and "L1". With the shared check, the first call compares false with the expected false and goes on to append. The second compares true with false and throws the same error with the same two arguments.

For disconnecting, the same pair runs the other way. With "Eth1" held, `contains` is true and the expectation is true, so the interface is removed and its `link` becomes None, as now. If it is disconnected once more, `contains` is false, which differs from true, and `LinkError` carries "Eth1" and "L1". In both refusals the throw happens before the list or the interface is touched.

In `initialise`, the two loops can become two calls to a helper, `call_for_each`, that returns at once for None and otherwise calls the named operation on the link for each item. Interfaces must still be handled before features, because a feature is written to whatever is reachable when it is added, so the two calls keep that order under the existing comment. The helper goes through `dyn::call_method`, as the loops do, so a subclass that overrides `connect_interface` or `add_feature` still has its version used.

Suppose a link is created with interfaces [Eth1, Eth2] and features None. Today the first loop calls `connect_interface` with Eth1 and then Eth2, and the second is skipped by its `is_none` test. With the helper, the first call makes the same two method calls in the same order, and the second returns immediately. An empty list also gives no calls in either form, since there is nothing to iterate. The test has to remain `is_none` rather than a truth test, because a falsy value that cannot be iterated should still raise as it does now.

The loopback code has the opposite need: it must reach Link's own `__init__` and `connect_interface`, not the versions the loopback class overrides. Both places dereference `Link::class_object()->lookup(...)` and pass the result to `dyn::call`. I would name that idea once, as `call_link_operation`, next to `call_for_each`, so that the two kinds of dispatch can be told apart. Swapping one for the other in the loopback initialiser would make it call itself without end, so the distinction deserves a comment.

The class objects then share a template, `make_link_class`, that supplies the module name and the allocator and optionally runs a function that defines members. `Link` already has `def_members`, whereas `LoopbackLink` defines its operations inside the static initialiser's lambda. Moving those two definitions into `def_loopback_members` gives both classes the same shape, and `VirtualLink` and `EmulatedLink` simply pass no function. A macro would also remove the repetition, but a template is type checked and needs nothing cleaned up afterwards.

The function-local static has to stay in each `class_object`. It is what makes each class exist once, and `DYN_CLASS_DECL` in the headers expects exactly that arrangement. If the helper held the static itself, the once-only rule would be hidden inside a template that also takes run-time arguments, and a second call with other arguments would silently ignore them. The helper therefore only builds a class and leaves it to the caller to keep it.

The class names, base lists and parameter lists must carry over exactly. `Link` has two bases, with `Base` first and the topology link second, and that order feeds the resolution order. `LoopbackLink` accepts `self`, `name`, an optional `interfaces` and the remaining keywords. All of that stays as it is; only the place where it is written moves.

Reading an object's `name` is the smallest repeated step, used in the two errors and in `hash_value` and `less_than`. I would give it a one-line helper, `name_of`, so that hashing, ordering and error arguments visibly rely on the same attribute. It still goes through `dyn::getattr`, so the accessor on the class and any override are respected. The type check in `less_than` stays ahead of the comparison, so comparing with something other than a link still raises `TypeError`.

Since callers should notice nothing, tests should pin the behaviour that the shared code now carries. A duplicate connection and a disconnection of an unheld interface should each raise their own error with the interface name first, and leave both sides unchanged. Creating a link should connect its interfaces in order and then add its features, and a subclass override should be honoured during that. A loopback link should still initialise without recursion and connect one loopback interface, and instances of all four classes should report the right class name.

@@ -39,6 +39,34 @@
 // A class of the interface module, loaded at the time of the call (that module loads this one).
 dyn::Class* interface_class(std::string_view name) {
   return dyn::getattr(Value(dyn::import_module("zavik.conf.base.interface")), name).as<dyn::Class>();
+}
+
+// The name of a link or an interface, read through the object's own accessor.
+Value name_of(const Value& v) {
+  return dyn::getattr(v, "name");
+}
+
+// Calls `operation` of the link once for each of `items`, in their order; None stands for no items.
+// The operation is read from the object, so a subclass's override of it applies.
+void call_for_each(const Value& link, std::string_view operation, const Value& items) {
+  if (items.is_none()) return;
+  for (const Value& item : dyn::iterate(items)) dyn::call_method(link, operation, {item});
+}
+
+// Calls Link's own version of `operation`, even when the class of the object overrides it. The
+// object is the first of `args`.
+Value call_link_operation(std::string_view operation, dyn::Args args, dyn::Kwargs kwargs = {}) {
+  return dyn::call(*Link::class_object()->lookup(operation), std::move(args), std::move(kwargs));
+}
+
+// Builds the run-time class of the C++ link type `T` and lets `define`, when given, add its members.
+// Each call builds a new class, so the caller keeps the result in a function-local static.
+template <class T>
+dyn::Class* make_link_class(const char* name, std::vector<dyn::Class*> bases,
+                            void (*define)(dyn::Class*) = nullptr) {
+  auto* k = dyn::Class::builtin(name, kModule, std::move(bases), [] { return std::make_shared<T>(); });
+  if (define) define(k);
+  return k;
 }
 
 // The initialiser: (self, name, features, interfaces, **kwargs).
@@ -55,32 +83,31 @@
   // Interfaces come before features because a feature is written to the objects reachable at the
   // moment it is added. Added first, it would find no interfaces. The same interface given twice
   // raises at its second occurrence, with the earlier ones already connected.
-  if (!a[3].is_none())
-    for (const Value& interface : dyn::iterate(a[3]))
-      dyn::call_method(self, "connect_interface", {interface});
-  if (!a[2].is_none())
-    for (const Value& feature : dyn::iterate(a[2])) dyn::call_method(self, "add_feature", {feature});
-  return Value();
+  call_for_each(self, "connect_interface", a[3]);
+  call_for_each(self, "add_feature", a[2]);
+  return Value();
+}
+
+// The link's list of interfaces, after checking that whether it holds `interface` is as `expected`.
+// When it is not, `Error` is thrown with the names of the interface and the link. Callers change
+// either side only after this returns, so a refusal leaves both the link and the interface as they
+// were.
+template <class Error>
+WeakList& checked_interfaces(const Value& link, const Value& interface, bool expected) {
+  WeakList& held = interfaces_of(link);
+  if (held.contains(interface) != expected) throw Error(name_of(interface), name_of(link));
+  return held;
 }
 
 Value connect(const Value& self, const Value& interface) {
-  WeakList& held = interfaces_of(self);
-  // The check comes before either side is changed, so a refused duplicate leaves both the link and
-  // the interface as they were.
-  if (held.contains(interface))
-    throw tolvar::topology::DuplicateInterfaceConnectionError(dyn::getattr(interface, "name"),
-                                                              dyn::getattr(self, "name"));
-  held.append(interface);
+  checked_interfaces<tolvar::topology::DuplicateInterfaceConnectionError>(self, interface, false)
+      .append(interface);
   dyn::setattr(interface, "link", self);
   return Value();
 }
 
 Value disconnect(const Value& self, const Value& interface) {
-  WeakList& held = interfaces_of(self);
-  // As in `connect`, an interface that is not held is refused before anything changes.
-  if (!held.contains(interface))
-    throw tolvar::topology::LinkError(dyn::getattr(interface, "name"), dyn::getattr(self, "name"));
-  held.remove(interface);
+  checked_interfaces<tolvar::topology::LinkError>(self, interface, true).remove(interface);
   dyn::setattr(interface, "link", Value());
   return Value();
 }
@@ -177,7 +204,7 @@
   Value self = a[0];
   // Link's initialiser is called directly to avoid recursing into this one. The interfaces are
   // held back from it so that their number can be checked first.
-  dyn::call(*Link::class_object()->lookup("__init__"), {self, a[1]}, dyn::Kwargs::from_dict(a[3]));
+  call_link_operation("__init__", {self, a[1]}, dyn::Kwargs::from_dict(a[3]));
   dyn::setattr(self, "interfaces", Value(WeakList::make()));
   if (!dyn::truthy(a[2])) return Value();
   auto given = dyn::iterate(a[2]);
@@ -197,43 +224,37 @@
   if (!dyn::isinstance(interface, loopback)) throw LoopbackConnectionTypeError();
   // Link's own version does the appending and sets the interface's `link`, so both sides are
   // updated in one place.
-  return dyn::call(*Link::class_object()->lookup("connect_interface"), {self, interface});
+  return call_link_operation("connect_interface", {self, interface});
+}
+
+void def_loopback_members(dyn::Class* k) {
+  k->def("__init__",
+         {{"self"}, {"name"}, {"interfaces", Value()}, {"kwargs", std::nullopt, Kind::VarKeyword}},
+         initialise_loopback);
+  def_traced(k, "connect_interface", "interface", connect_loopback);
 }
 
 }  // namespace
 
 dyn::Class* Link::class_object() {
-  static dyn::Class* c = [] {
-    auto* k =
-        dyn::Class::builtin("Link", kModule, {Base::class_object(), tolvar::topology::Link::class_object()},
-                            [] { return std::make_shared<Link>(); });
-    def_members(k);
-    return k;
-  }();
+  static dyn::Class* c = make_link_class<Link>(
+      "Link", {Base::class_object(), tolvar::topology::Link::class_object()}, def_members);
   return c;
 }
 
 dyn::Class* LoopbackLink::class_object() {
-  static dyn::Class* c = [] {
-    auto* k = dyn::Class::builtin("LoopbackLink", kModule, {Link::class_object()},
-                                  [] { return std::make_shared<LoopbackLink>(); });
-    k->def("__init__",
-           {{"self"}, {"name"}, {"interfaces", Value()}, {"kwargs", std::nullopt, Kind::VarKeyword}},
-           initialise_loopback);
-    def_traced(k, "connect_interface", "interface", connect_loopback);
-    return k;
-  }();
+  static dyn::Class* c =
+      make_link_class<LoopbackLink>("LoopbackLink", {Link::class_object()}, def_loopback_members);
   return c;
 }
 
 dyn::Class* VirtualLink::class_object() {
-  static dyn::Class* c = dyn::Class::builtin("VirtualLink", kModule, {Link::class_object()},
-                                             [] { return std::make_shared<VirtualLink>(); });
+  static dyn::Class* c = make_link_class<VirtualLink>("VirtualLink", {Link::class_object()});
   return c;
 }
+
 dyn::Class* EmulatedLink::class_object() {
-  static dyn::Class* c = dyn::Class::builtin("EmulatedLink", kModule, {Link::class_object()},
-                                             [] { return std::make_shared<EmulatedLink>(); });
+  static dyn::Class* c = make_link_class<EmulatedLink>("EmulatedLink", {Link::class_object()});
   return c;
 }
 
@@ -244,14 +265,14 @@
 // The hash follows the name, so a link must not be renamed while it is in a set or serves as a
 // dict key.
 std::size_t Link::hash_value() {
-  return dyn::hash(dyn::getattr(self(), "name"));
+  return dyn::hash(name_of(self()));
 }
 
 bool Link::less_than(const Value& other) {
   if (!other.as<Link>())
     throw dyn::TypeError("'<' not supported between instances of '" + cls()->name() + "' and '" +
                          dyn::type_name(other) + "'");
-  return dyn::less(dyn::getattr(self(), "name"), dyn::getattr(other, "name"));
+  return dyn::less(name_of(self()), name_of(other));
 }
 
 Value Link::devices() {
